The engineering table tests spell out the same step three times: add exactly one tick's energy, 3, then update the world. State that step and its price in one place, so the tests read as paid and unpaid ticks. What they check must stay the same.

A paid tick in these tests is a pair of calls: electric(table).addEnergy(3), then world->update(). The pair stands in the body of the loop that runs 59 ticks, again after the meta check that follows the unpaid tick, and once more in the loop over stored progress values. The order matters, because the energy has to be there before the update that spends it. The bare 3 is the ingot recipe's price per tick, but of the three places only the first loop has a comment that says so, and the other two leave the reader to infer it.

I put the pair into a fixture method, payAndTick, which takes the table and a number of ticks. It belongs beside ingots() because it relies on the fixture's world and on the ingot recipe's price. Asking the table for its price through getPowerUsage() would also work, but then a wrong price would pay for itself and these paid ticks would no longer notice it. I therefore keep the literal 3. I also pass the count explicitly instead of defaulting it to one, so that each call says how many ticks it runs.

The method has to pay before each tick, not the whole sum up front. For a count of 59, the present loop adds 3 and updates, 59 times over, and payAndTick(table, 59) makes the same calls in the same order. The bare world->update() after it is still unpaid, so progress is still expected to be 59 and the meta byte 0. For a count of 1, the method makes one addEnergy(3) and one update, exactly as the two written-out lines do now.

In the loop over stored values, crafted must still be read before the paid tick, since the final check compares slot 18 with it. The unpaid update stays written out as a plain world->update(), which makes the contrast with the paid ticks visible. The existing expectations already pin the behaviour down, so no new case is needed and none of them changes.

@@ -57,6 +57,14 @@
         table.setStackInSlot(17, ItemStack("main:testRock", crafts));
         return table;
     }
+    // Runs that many ticks and adds the ingot recipe's price for one tick, 3, before each of them.
+    void payAndTick(MEngineeringTable& table, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            electric(table).addEnergy(3);
+            world->update();
+        }
+    }
     static ItemStack ingots(int count) { return ItemStack("main:testGritIngot", count); }
 
     uint32_t ingotRecipeId = 0;
@@ -105,18 +113,13 @@
     EXPECT_EQ(table.getStackInSlot(17).count, 1);
 
     // Without energy progress waits; the first paid tick after 59 crafts.
-    for (int tick = 0; tick < 59; ++tick) {
-        // Exactly one tick's price, used up at once, so nothing is left over to pay for the unpaid
-        // tick after the loop.
-        electric(table).addEnergy(3);
-        world->update();
-    }
+    // Each price is used up at once, so nothing is left over to pay for the unpaid tick.
+    payAndTick(table, 59);
     world->update();
     EXPECT_EQ(table.getProgress(), 59);
     // A tick that could not be paid clears the working bit but leaves the progress at 59.
     EXPECT_EQ(meta({ 2, 2, 2 }), 0);
-    electric(table).addEnergy(3);
-    world->update();
+    payAndTick(table, 1);
     EXPECT_EQ(table.getProgress(), 0);
     EXPECT_EQ(table.getStackInSlot(18).count, 2);
     EXPECT_TRUE(table.getStackInSlot(0).isEmpty());
@@ -323,8 +326,7 @@
         // The ingots pile up across the cases, so the count is taken afresh before the tick: 0 to
         // 1 for the stored 59, then 1 to 2 for INT32_MAX.
         const int crafted = table.getStackInSlot(18).count;
-        electric(table).addEnergy(3);
-        world->update();
+        payAndTick(table, 1);
         EXPECT_EQ(table.getStackInSlot(18).count, crafted + (read == 59 ? 1 : 0));
     }
 }
